Emptying a tomb often takes two visits when the hero's backpack is inside it. The bag goes on his back, but its slots don't count while the rest is handed over, so things stay behind that he could carry. Bags from the tomb should give their room to the same hand-over, the roomiest first and ahead of other gear for the same equipment slot. If he already wears a smaller bag, the tomb's larger one should replace it, provided no slot in use closes, and the old bag should go into his inventory. Other worn gear stays on.

The hand-over in EmptyGrave is one loop over the grave's stacks. For each stack it looks up the item, tries WearFromGrave when the item has an equipSlot, and otherwise moves it into the inventory with AddStack or StowWhole. RefreshHeroStats runs after the loop. Nothing in the loop or in WearFromGrave touches inventory.backpackSlots or inventory.pouchSlots, so a bag that was just put on adds no room for the stacks that follow it.

StowWhole shows the effect directly. It searches slots 0 to 35, then inventory.backpackSlots slots from 36, then inventory.pouchSlots slots from 90. If the hero comes back without a bag and backpackSlots is 0, the second range is empty for the whole loop, even when the loop has already put a backpack on his back. AddStack probably reads the same two counts, so stacks of level 0 should suffer in the same way.

Take a hero with 36 empty main slots and no bag, and a tomb that holds 36 upgraded weapons, then a backpack of 9 slots, then 4 more upgraded weapons. Today the first 36 fill the main range, the backpack is worn, and the last 4 find nothing, because backpackSlots is still 0. The variable left becomes true and the player reads "No te cabe todo: lo demás sigue en la tumba". With the new order the backpack is worn first, backpackSlots becomes 9, the 36 weapons fill the main range and the other 4 land in slots 36 to 39. Nothing is left over.

The position of the bag matters as well. Even if its slots counted the moment it is worn, a bag that comes late in the list would not help a stack that had already been refused. I therefore split the loop into two passes: WearGraveGear deals with everything wearable, and StowGraveStacks then puts away what remains. The stowing pass keeps the existing rules, so level 0 stacks go through AddStack when there is a registry and the rest go whole through StowWhole.

One alternative is to call RefreshHeroStats between the passes and rely on it to recount the bags. It probably does recount them, but that would have to be checked, and the result of this function would then hang on a side effect of another one. I prefer to raise the two counts here from the backpackSlots and pouchSlots of the item's own definition. The existing RefreshHeroStats call after the hand-over stays where it is, so whatever it derives from worn gear still follows.

OpenBagSlots only raises the counts and never lowers them. It limits the backpack to 54 slots, since the backpack range starts at 36 and the pouch range at 90, and it limits the pouch to what remains of the slot array. StowWhole already stops at the end of the array, but I can't assume that AddStack is equally forgiving, so the counts themselves should be sane.

A tomb can hold two bags for the same equipment slot, or a bag and some other piece for it. Taking them in stored order could put on the small one, or none at all. WearGraveGear therefore sorts the wearable stacks by the slots they open, largest first. The sort is stable, and ordinary gear opens 0 slots, so helmets, rings and the like keep the order in which they lie in the tomb. The noticeable consequence is that a backpack now wins a free back slot over a piece there that carries nothing, which is the right priority while things are being collected.

The other common situation is a hero who has made himself a small bag since he died. WearFromGrave refuses to touch an occupied slot, so the larger bag from the tomb is handled as cargo and needs a slot itself. SwapSmallerBag covers this: it exchanges a worn bag for one that opens more slots in total and no fewer of either kind. The second condition matters, because a bag with more backpack room but a smaller pouch could close slots that hold items.

For example, a hero wears a backpack of 9 slots, and slots 0 to 44 are all taken. The tomb holds a backpack of 18 slots and five upgraded weapons. Today the bag finds no free equipment slot and no free inventory slot, the weapons find none either, and all six stacks stay. With the exchange, slots 45 to 53 open, the old backpack goes into slot 45 and the weapons into 46 to 50.

The exchange leaves the old bag in the tomb's stack for a moment, and it shouldn't wait there for the second pass. Earlier stacks could take the newly opened slots, and something the hero was wearing would end up in the tomb. WearGraveGear stows it at once with StowWhole, which finds a place among the slots just opened as long as they are empty. If none is free, the stack is still in the container, and the second pass treats it like any other, so nothing is lost.

I keep the exchange to bags. Swapping a worn helmet for the one in the tomb would mean judging which is better by level, rarity or statistics, and the player may have chosen his present gear on purpose. A bag has an obvious measure, and it bears directly on whether the tomb empties. The same reasoning excludes a worn back piece that opens no slots: SwapSmallerBag skips it, and the bag from the tomb is stowed instead.

When there is no item registry, nothing can be recognised as gear, so the first pass is skipped and each stack goes whole into a free slot, as it does now. An unknown item id is also left to the second pass. ContainerItems is still edited in place, which keeps partial recovery simple: what does not move is still in the tomb, the existing message appears, and a later use runs both passes again.

The signature of EmptyGrave stays the same, which matters because the LAN grave code calls it in two places. The comment in WearFromGrave that says worn gear is not swapped out stops being true for bags, and the one about the loop in EmptyGrave no longer fits two passes, so I reword both. The numbers 11, 36 and 90 become named constants, because the bag limits now depend on the same layout as the search.

Tests should pin down the two examples above, checking the worn bag, the slots used and the empty tomb. I would add a tomb with two backpacks where the smaller comes first, and one where the larger backpack comes with a smaller pouch than the worn bag, which must not be exchanged. A last case should give the hero a worn helmet and put another in the tomb, and expect the worn one to stay on while the other goes into the inventory.

@@ -4,11 +4,15 @@
  * result in the session's use state and inventory screen, which other code reads afterwards. The
  * container, bounty board and merchant panels share one place beside the inventory, so opening one
  * clears the flags of the other two. Seats and beds share SitDown, which records where the hero is
- * held until he gets up.
+ * held until he gets up. A grave is emptied in two passes: first its gear is worn, bags before the
+ * rest, and then the other stacks are put away, so that the room of those bags already counts.
  */
 #include "session/use/furniture_use.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/items/furniture.h"
 #include "content/items/item_content.h"
@@ -39,7 +43,25 @@
     nullptr,    "sentarse", "abrir", "dormir", "ver las cacerías", "hacer una ofrenda", "recuperar tus cosas",
     "comerciar"};
 
+// The hero's equipment slots, and where the backpack's and the pouch's ranges begin in his slot
+// array. The main range is what lies before the backpack.
+constexpr uint32_t kGraveWornSlots = 11;
+constexpr uint32_t kGraveBackpackFrom = 36;
+constexpr uint32_t kGravePouchFrom = 90;
+
 Vector3i AnchorOf(const PlacedObject& o) { return Vector3i{o.x, o.y, o.z}; }
+
+// How many inventory slots a piece opens while it is worn; 0 for gear that is not a bag.
+uint32_t SlotsOpenedBy(const ItemDef& def) {
+  return static_cast<uint32_t>(def.backpackSlots) + static_cast<uint32_t>(def.pouchSlots);
+}
+
+// Whether `bag` can take the place of `worn` and leave more room. Neither range may shrink, since
+// the slots that closed could hold something: 18 backpack slots do not make up for a lost pouch.
+bool OpensMoreThan(const ItemDef& bag, const ItemDef& worn) {
+  return bag.backpackSlots >= worn.backpackSlots && bag.pouchSlots >= worn.pouchSlots &&
+         SlotsOpenedBy(bag) > SlotsOpenedBy(worn);
+}
 
 // Opens a container in the panel beside the inventory: a LAN guest asks
 // its host first and opens it when the host grants it.
@@ -130,9 +152,9 @@
 
 // Into the first free equipment slot that takes the item's kind.
 bool WearFromGrave(Inventory& inventory, ItemStack& stack, uint8_t kind) {
-  // When no slot is both free and fitting, the stack stays untouched and EmptyGrave tries the bags
-  // with it. Gear already worn is not swapped out.
-  for (uint32_t slot = 0; slot < 11; ++slot) {
+  // When no slot is both free and fitting, the stack stays untouched. Gear already worn is not
+  // swapped out here; SwapSmallerBag does that, and for bags only.
+  for (uint32_t slot = 0; slot < kGraveWornSlots; ++slot) {
     if (inventory.equipment[slot].IsEmpty() && EquipSlotAccepts(slot, kind)) {
       inventory.equipment[slot] = stack;
       stack.Clear();
@@ -140,6 +162,35 @@
     }
   }
   return false;
+}
+
+// Exchanges a worn bag for a roomier one from the grave. On success `stack` holds the bag the hero
+// wore until now, and the caller has to find a place for it. A worn piece that opens no slots is
+// left alone, also where it keeps a bag from being worn.
+bool SwapSmallerBag(Inventory& inventory, ItemStack& stack, const ItemDef& def, const ItemRegistry& items) {
+  if (SlotsOpenedBy(def) == 0) return false;
+  for (uint32_t slot = 0; slot < kGraveWornSlots; ++slot) {
+    ItemStack& worn = inventory.equipment[slot];
+    if (worn.IsEmpty() || !EquipSlotAccepts(slot, def.equipSlot)) continue;
+    const ItemDef* wornDef = items.Get(worn.id);
+    if (wornDef == nullptr || SlotsOpenedBy(*wornDef) == 0 || !OpensMoreThan(def, *wornDef)) continue;
+    std::swap(worn, stack);
+    return true;
+  }
+  return false;
+}
+
+// Makes the slots of a bag just put on usable at once, before the hero's statistics are refreshed.
+// The counts only rise here. The backpack may not reach into the pouch's range, nor the pouch past
+// the end of the slot array.
+void OpenBagSlots(Inventory& inventory, const ItemDef& def) {
+  const uint32_t total = static_cast<uint32_t>(inventory.slots.size());
+  const uint32_t pouchRoom = total > kGravePouchFrom ? total - kGravePouchFrom : 0;
+  const uint32_t backpack = std::min<uint32_t>(def.backpackSlots, kGravePouchFrom - kGraveBackpackFrom);
+  const uint32_t pouch = std::min<uint32_t>(def.pouchSlots, pouchRoom);
+  inventory.backpackSlots =
+      static_cast<decltype(inventory.backpackSlots)>(std::max<uint32_t>(inventory.backpackSlots, backpack));
+  inventory.pouchSlots = static_cast<decltype(inventory.pouchSlots)>(std::max<uint32_t>(inventory.pouchSlots, pouch));
 }
 
 // Whole into the first free slot of the main range and the bags in use.
@@ -156,10 +207,62 @@
     }
     return false;
   };
-  // The main range is slots 0 to 35, the backpack starts at 36 and the pouch at 90. With 9
-  // backpack slots the second try covers 36 to 44; a later range is searched only when the earlier
-  // ones are full.
-  return tryRange(0, 36) || tryRange(36, inventory.backpackSlots) || tryRange(90, inventory.pouchSlots);
+  // With 9 backpack slots the second try covers 36 to 44; a later range is searched only when the
+  // earlier ones are full.
+  return tryRange(0, kGraveBackpackFrom) || tryRange(kGraveBackpackFrom, inventory.backpackSlots) ||
+         tryRange(kGravePouchFrom, inventory.pouchSlots);
+}
+
+// A stack of the grave that can be worn, with its item's definition.
+struct WearableStack {
+  ItemStack* stack = nullptr;
+  const ItemDef* def = nullptr;
+};
+
+// The first pass over a grave: puts on what fits the hero's equipment slots and opens the slots of
+// the bags among it. Whatever cannot be worn stays in `stacks` for the second pass.
+void WearGraveGear(Inventory& inventory, ContainerItems& stacks, const ItemRegistry& items) {
+  std::vector<WearableStack> gear;
+  for (ItemStack& stack : stacks) {
+    if (stack.IsEmpty()) continue;
+    const ItemDef* def = items.Get(stack.id);
+    if (def != nullptr && def->equipSlot != 0) gear.push_back(WearableStack{&stack, def});
+  }
+  // The roomiest bag comes first, so that neither a smaller one nor another piece takes its slot.
+  // The sort is stable: gear that opens no slots keeps the grave's order.
+  std::stable_sort(gear.begin(), gear.end(), [](const WearableStack& a, const WearableStack& b) {
+    return SlotsOpenedBy(*a.def) > SlotsOpenedBy(*b.def);
+  });
+  for (const WearableStack& piece : gear) {
+    if (WearFromGrave(inventory, *piece.stack, piece.def->equipSlot)) {
+      OpenBagSlots(inventory, *piece.def);
+    } else if (SwapSmallerBag(inventory, *piece.stack, *piece.def, items)) {
+      OpenBagSlots(inventory, *piece.def);
+      // The bag he wore goes into the room just opened before the grave's other stacks can fill
+      // it, so that it does not end up in the tomb.
+      StowWhole(inventory, *piece.stack);
+    }
+  }
+}
+
+// The second pass: puts the remaining stacks into the main range and the bags. True when something
+// did not fit and is still in the grave.
+bool StowGraveStacks(Inventory& inventory, ContainerItems& stacks, const ItemRegistry* items) {
+  bool left = false;
+  for (ItemStack& stack : stacks) {
+    if (stack.IsEmpty()) continue;
+    // Only level 0 stacks may merge with others, since an upgraded item has to keep its level.
+    // AddStack returns what did not fit: from 20 with room for 12, 8 stay in the grave.
+    if (stack.level == 0 && items != nullptr) {
+      const uint32_t rest = AddStack(inventory, stack, *items);
+      stack.count = static_cast<uint16_t>(rest);
+      if (rest == 0) stack.Clear();
+    } else {
+      StowWhole(inventory, stack);
+    }
+    left = left || !stack.IsEmpty();
+  }
+  return left;
 }
 
 }  // namespace
@@ -243,34 +346,20 @@
   const PlacedObject o = grave;  // the index's own record goes with the tomb
   World& world = *s.world.world;
   const ItemRegistry* items = s.app.itemContent ? &s.app.itemContent->items : nullptr;
-  // This is a reference to the grave's own stacks: the loop edits them in place, so whatever is
+  // This is a reference to the grave's own stacks: both passes edit them in place, so whatever is
   // not moved out is simply still stored there.
   ContainerItems& stacks = ContainerWithSlotsAt(world.placed.objects, o.x, o.y, o.z, piece.slots);
-  Inventory& inventory = s.inventory;
-  bool left = false;
-  for (ItemStack& stack : stacks) {
-    if (stack.IsEmpty()) continue;
-    const ItemDef* def = items != nullptr ? items->Get(stack.id) : nullptr;
-    // Wearable items try the equipment slots first; when none is free they fall through to the
-    // bags like the rest.
-    if (def != nullptr && def->equipSlot != 0 && WearFromGrave(inventory, stack, def->equipSlot)) continue;
-    // Only level 0 stacks may merge with others, since an upgraded item has to keep its level.
-    // AddStack returns what did not fit: from 20 with room for 12, 8 stay in the grave.
-    if (stack.level == 0 && items != nullptr) {
-      const uint32_t rest = AddStack(inventory, stack, *items);
-      stack.count = static_cast<uint16_t>(rest);
-      if (rest == 0) stack.Clear();
-    } else {
-      StowWhole(inventory, stack);
-    }
-    left = left || !stack.IsEmpty();
-  }
+  // All the gear is worn before anything is put away, wherever it lies in the grave: a backpack in
+  // its last slot still makes room for the stacks before it. Without item content no stack is known
+  // to be gear, and everything goes to the bags.
+  if (items != nullptr) WearGraveGear(s.inventory, stacks, *items);
+  const bool left = StowGraveStacks(s.inventory, stacks, items);
   RefreshHeroStats(s);  // gear worn straight from the tomb counts at once
   // The others' copies follow, also an emptied one: the tomb's removal then
   // finds nothing in it anywhere.
   ShareContainer(s, Vector3i{o.x, o.y, o.z});
-  // With something left over, the tomb and its map marker stay, and a later use carries on with
-  // the remaining stacks.
+  // With something left over, the tomb and its map marker stay, and a later use makes both passes
+  // again over the remaining stacks, so a bag still in there can be worn then.
   if (left) {
     PushHudMessage(s.hudMessages, "No te cabe todo: lo demás sigue en la tumba");
     return;
